Several cases in the identifiers tests pass even when the behaviour they describe does not happen. Esc on the event list, a refused deletion, a search that matches nothing, the switch back to registration order, an idle Adiciona, a corrected duplicate code and a code taken from the reader are all judged by signs that a broken program would show too. The refusal is even tried after the only owned code is gone. We want these cases to fail when the behaviour is missing, so that a regression does not slip through. The program itself stays as it is.

The cases in question drive the right handlers, but then look at something that does not separate the working program from a broken one. The cause differs from case to case: a default value that equals the expected one, a state reached by more than one route, a fixture already used up, or a comparison of one element out of five. I treat it as one job, which is making each observation depend on the behaviour that its comment claims.

The clearest example is Esc in the event list. The case sends `Qt::Key_Escape` to `edPesquisa` and compares `list.result()` with `QDialog::Rejected`. A freshly built `QDialog` already has the result 0, and `Rejected` is 0. If the key did nothing at all, the present comparison would be 0 against 0 and would pass.

For that case I attach a `QSignalSpy` to `QDialog::rejected` just before the key press and expect a count of 1. With a dead key the count is 0 and the case fails, while with a working key `QDialog` emits the signal once and the result still compares as `Rejected`. I considered presetting the result to `Accepted` instead, but the signal says directly that the list was closed by rejection. `QSignalSpy` comes with the `QtTest` header that the test macros already need.

The refused deletion has two faults. It queues the first question with the answer false and then compares `recordCount()`, but it never asks `msgs` whether the question was shown. If `btapagaclick()` returned at once without a prompt, the count would be unchanged and the leftover expectation would go unnoticed. `done()` is the call that reports both unmet expectations and unexpected prompts, so it has to follow the click.

The second fault is the order of the steps. The comment says that no ownership question is queued because the first answer stops the deletion. By then the same case has already deleted `1B2C3D` and confirmed that the memoria of the only collaborator is empty. No owned code is left, so the ownership question could not arise whatever the first answer did.

I therefore give the refusal its own case, which starts from fresh data and stands on `1B2C3D` while BRUNO still holds it. Only the first question is queued. If the handler went on to the ownership question in spite of the No, the scripted service would record an unexpected prompt and `done()` would be false. The case also checks that the window stays on the row, that the stored code keeps the referencia `F`, and that one collaborator still has that memoria. The record count comparison moves along with it.

Once the refusal has moved out, the accepting case ends with the database checks it already has. I add the total there: five of the six seeded codes must remain. The present check for `1B2C3D` gives 0 both when one row is deleted and when the whole table is emptied, and the total of 5 separates these two outcomes.

The search for `NADA` has a similar default problem. The player calls `choose()` and returns `list->result()`. If `choose()` ignored an empty list, the result would be 0, the window would treat the search as cancelled, and it would stay on its row without ever handling an accepted but empty choice. That accepted empty choice is the situation the comment describes, and callers of these lists are expected to cope with it.

I record the number of rows left and the dialog's result inside the player and compare both after the click. I prefer this to asserting inside the lambda, because a failing `QCOMPARE` executes a bare return and the player must return an int. I also move the window to `AXBC` before the second search. If `FF0001` happened to be the first row of the window's query, a wrong jump to the first row would look like staying put. `AXBC` is first neither by code nor by registration time, so such a jump shows under either order.

In the free list, the return to registration order is judged by `first()` alone. Reverse alphabetical order of the same codes is `FF0001`, `AXBC`, `A%B\C`, `A"Z`, `0A0B0C`, which also begins with `FF0001` and passes today. Comparing all five codes in registration order rejects it. A full comparison also reports an empty list as an ordinary failure, whereas `first()` must not be called on an empty list.

The idle Adiciona is checked by the state being `Insert`. A handler that saved the empty row and started another would also finish in `Insert`. I keep the state check and count the table as well: the six seeded codes plus `ABC123` make 7, while a saved empty row would make 8. The old comment also claims that the row is not replaced by another, which neither check can show, so I word the comment to match what is measured.

The corrected duplicate stops at `Browse`, and cancelling a pending row leads to `Browse` too. Under the present lines, a confirm that threw away `0A0B0D` would pass. Reading the table settles it, since `0A0B0D` must be there once and `0A0B0C` must still be there once. I repeat the `done()` check after the second confirm, because the earlier one ran before it and cannot notice a later error box.

For the reader, the present lines look at the dataset state and at the text of `edCodigo`. An editor filled on its own, over a row put into `Edit` with its old value, would satisfy both, and confirming would then keep `FF0001`. I compare the field in the query with `1B2C3E` as well. Since the row is still in `Edit`, I also check that the table holds `FF0001` and not yet the new code. The bound field probably receives the code first and the editor follows it, so these checks should describe what already happens.

All of this belongs in the tests, and no expectation needs the program to change. The two points that rest on code elsewhere are that `choose()` accepts an empty list and that Esc ends in a rejection. Both match the documented contract of the lists, but they deserve attention when the cases are run. Every existing call to a handler stays, and the seeded data is untouched, so the other cases keep their starting point.

@@ -87,8 +87,10 @@
                  1);
         // Adiciona again with the new row still empty does nothing.
         w.btadicionaclick();
-        // Still Insert: the empty new row is neither saved nor replaced by another.
+        // Still Insert. A row started after saving the empty one would be in Insert too, so the
+        // table is counted as well: the six seeded codes and ABC123, no empty one.
         QCOMPARE(w.query().state(), DataSet::State::Insert);
+        QCOMPARE(count("select count(*) from buttons"), 7);
         w.btcancelaclick();
         QCOMPARE(w.query().state(), DataSet::State::Browse);
         // No expectation was queued, so any message box during the test counts as a problem.
@@ -110,6 +112,12 @@
         w.query().setValue("codigo_button", "0A0B0D");
         w.btconfirmaclick();
         QCOMPARE(w.query().state(), DataSet::State::Browse);
+        // A row thrown away would end in Browse too, so the table is read: the corrected code is
+        // stored and the seeded one is still there once.
+        QCOMPARE(count("select count(*) from buttons where codigo_button = '0A0B0D'"), 1);
+        QCOMPARE(count("select count(*) from buttons where codigo_button = '0A0B0C'"), 1);
+        // The second confirm shows no further message.
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
     void deleteAsksTheWindowQuestionThenTheOwnershipOne()
@@ -130,13 +138,30 @@
         // Only one collaborator exists, so this shows its memoria was emptied along with the
         // deleted code.
         QCOMPARE(count("select count(*) from funcs where memoria = ''"), 1);
-
+        // The other five seeded codes are still there.
+        QCOMPARE(count("select count(*) from buttons"), 5);
+    }
+
+    // Refused while the code still has its owner: on a free code the ownership question could
+    // not come up anyway, and its absence would show nothing.
+    void deleteRefusedAtTheFirstQuestionKeepsTheCodeAndItsOwner()
+    {
+        ScriptedMessageService msgs;
+        TfmButtons w;
+        QVERIFY(w.query().locate("codigo_button", "1B2C3D"));
+        const int before = w.query().recordCount();
         // Answering no to the first question stops the deletion, so no ownership question is
-        // queued.
+        // queued; one that came all the same would be reported as a problem.
         msgs.expectConfirm("Deseja realmente excluir este registro?", false);
-        const int before = w.query().recordCount();
         w.btapagaclick();
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        // The window stays on the row, and both the code and its link are still stored.
         QCOMPARE(w.query().recordCount(), before);
+        QCOMPARE(w.query().text("codigo_button"), QString("1B2C3D"));
+        QCOMPARE(count("select count(*) from buttons where codigo_button = '1B2C3D' and "
+                       "referencia = 'F'"),
+                 1);
+        QCOMPARE(count("select count(*) from funcs where memoria = '1B2C3D'"), 1);
     }
 
     void registrationDateAsDayNumber()
@@ -196,15 +221,26 @@
         });
         w.btLocalizaclick();
         QCOMPARE(w.query().text("codigo_button"), QString("FF0001"));
-        dialogs.expect("TfmListaButtons", [](QDialog *dlg) {
+        // AXBC is first neither by code nor by registration time, so a window that wrongly went
+        // to its first row would be noticed.
+        QVERIFY(w.query().locate("codigo_button", "AXBC"));
+        int rowsLeft = -1;
+        int closedWith = -1;
+        dialogs.expect("TfmListaButtons", [&](QDialog *dlg) {
             auto *list = qobject_cast<TfmListaButtons *>(dlg);
             list->edPesquisa->setText("NADA");
+            rowsLeft = list->query().recordCount();
             // Choosing with an empty list must leave the window on the row it already had.
             list->choose();
-            return list->result();
+            closedWith = list->result();
+            return closedWith;
         });
         w.btLocalizaclick();
-        QCOMPARE(w.query().text("codigo_button"), QString("FF0001"));
+        // The list was empty and still closed with OK: a cancelled list would leave the window
+        // alone for another reason.
+        QCOMPARE(rowsLeft, 0);
+        QCOMPARE(closedWith, int(QDialog::Accepted));
+        QCOMPARE(w.query().text("codigo_button"), QString("AXBC"));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     }
 
@@ -221,8 +257,10 @@
         QCOMPARE(column(list, "codigo_button"),
                  (QStringList{"0A0B0C", "A\"Z", "A%B\\C", "AXBC", "FF0001"}));
         list.rbCadastro->click();
-        // Switching back restores registration order.
-        QCOMPARE(column(list, "codigo_button").first(), QString("FF0001"));
+        // Switching back restores registration order. All the codes are compared, since reverse
+        // alphabetical order starts with FF0001 as well.
+        QCOMPARE(column(list, "codigo_button"),
+                 (QStringList{"FF0001", "0A0B0C", "A%B\\C", "A\"Z", "AXBC"}));
     }
 
     void eventListForRouteReferences()
@@ -233,8 +271,11 @@
         QCOMPARE(column(list, "desc_evento"), (QStringList{"ALMOCO", "RONDA \"A\"", "RONDA B"}));
         list.edPesquisa->setText("RONDA \"");
         QCOMPARE(column(list, "desc_evento"), QStringList{"RONDA \"A\""});
-        // Esc in the search field rejects the list.
+        // Esc in the search field rejects the list. The result of a new dialog is Rejected
+        // before any key is pressed, so the signal is what shows that Esc closed it.
+        QSignalSpy rejected(&list, &QDialog::rejected);
         QTest::keyClick(list.edPesquisa, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(list.result(), int(QDialog::Rejected));
     }
 
@@ -255,6 +296,12 @@
         // A read code puts the current row into Edit and copies the code into the editor.
         QCOMPARE(w.query().state(), DataSet::State::Edit);
         QCOMPARE(w.edCodigo->text(), QString("1B2C3E"));
+        // The row itself holds the code, not the editor alone, or confirming would keep the old
+        // one.
+        QCOMPARE(w.query().text("codigo_button"), QString("1B2C3E"));
+        // Nothing is stored until the user confirms.
+        QCOMPARE(count("select count(*) from buttons where codigo_button = 'FF0001'"), 1);
+        QCOMPARE(count("select count(*) from buttons where codigo_button = '1B2C3E'"), 0);
     }
 
     // Closing "Ler identificador" with nothing read leaves the row alone: not put in edit,
